The test that takes explanation.txt away and then brings it back checks too little of the tick that resumes the approach. Below 580 it looks only at the helicopter's position, the pause and Timer1, so a resumed tick that forgets its caption, leaves the label showing at 575 or reaches 580 without arriving still passes. The test should catch these failures, because resuming properly is what its name promises.

After the two failed attempts, TickFailsWithoutEffectAndTheApproachResumesOnceTheFileIsBack writes the file again and runs one more tick. For any left below 580 it then checks three things: Heli.Left is left + 1, the transcript is one "sleep 20", and Timer1 is still on. Only the else branch, where left is already 580, calls expectArrived(). Nothing after the resumed tick looks at labexpl. The comment below the test says that the positions include one step before the first caption and one before the label is hidden, yet the effects that make those positions interesting are not checked.

Two values show the gap. With left at 579, the resumed tick reaches 580, and the present checks accept it even if the outdoor map never appears. With the new checks, the position reached is 580, so expectArrived() runs for this value as well as for 580. With left at 9, the tick reaches 10, and today any caption passes. The new check expects "back 1", assuming captionPoints puts line 1 at 10, as the rest of the approach tests probably rely on.

The caption check needs some care to mean anything. I set labexpl.Caption to "before" ahead of the snapshot, so a caption that the tick sets differs from one that it leaves alone. At a position that is no caption point, the expected text is still "before". I also write the returning file with the prefix "back" instead of "expl". If a caption were somehow kept from the file as it was before its removal, it would read "expl 1" and fail, whereas with the same prefix the two cases would look alike.

Visibility has to start from the state that the flight would have at that position, so I set it to left < 575. At 574 the label starts visible and must be hidden once the tick reaches 575. From 579 and 580 it starts hidden and must stay so. Starting it visible at 579 would demand that a tick beyond 575 hides the label again, which is a stricter claim than this test needs to make. Both label fields are set before the snapshot is taken, so the check that a failed tick changes nothing still compares like with like, and now does so with a caption that is not empty.

I considered comparing the whole form through changed() for each position. That would need a separate list of field names per parameter and would claim more about the ordinary ticks than this test is about. Deriving the expectations from the position reached keeps one body for every parameter, and a caption point added to the parameters later is covered without further work. The existing checks on the position, the pause and Timer1 all remain, and the arrival check simply moves out of the else branch so that both ways of arriving share it.

@@ -303,6 +303,10 @@
 TEST_P(MissingExplanation, TickFailsWithoutEffectAndTheApproachResumesOnceTheFileIsBack) {
     const int left = GetParam();
     form.Heli.Left = left;
+    // The label as the flight has it at this position, shown before 575 and hidden from there on.
+    // The caption is a mark, which tells a caption that the resumed tick sets from one it leaves.
+    form.labexpl.Visible = left < 575;
+    form.labexpl.Caption = "before";
     dir.remove("explanation.txt");
     const auto before = snapshot(form);
 
@@ -318,20 +322,30 @@
     // No pause was recorded, so both ticks failed before reaching the step's sleep.
     EXPECT_TRUE(fake.transcript().empty());
 
-    dir.writeLines("explanation.txt", "expl", 6);
+    // Other lines than before the file went missing, so that a caption set now can only come from
+    // the file that is back.
+    dir.writeLines("explanation.txt", "back", 6);
     ASSERT_FALSE(tick().has_value());
     // Below 580 the tick flies on as usual; from 579 it reaches 580 with the timer still on. At
-    // 580 there is no step left, so the tick stops the timer and arrives.
+    // 580 there is no step left, so the tick stops the timer without a pause.
+    const int reached = left < 580 ? left + 1 : 580;
+    EXPECT_EQ(form.Heli.Left, reached);
     if (left < 580) {
-        EXPECT_EQ(form.Heli.Left, left + 1);
         EXPECT_EQ(fake.transcript(), Lines{"sleep 20"});
         EXPECT_TRUE(form.Timer1.Enabled);
     } else {
-        EXPECT_EQ(form.Heli.Left, 580);
         EXPECT_TRUE(fake.transcript().empty());
         EXPECT_FALSE(form.Timer1.Enabled);
-        expectArrived();
-    }
+    }
+    // The step that reaches 580 arrives, and so does the tick that starts there.
+    if (reached == 580) expectArrived();
+
+    // The label follows the position reached, as in a flight that was never interrupted.
+    std::string expected = "before";
+    for (const CaptionPoint& p : captionPoints)
+        if (reached == p.left) expected = explanationLine("back", p.line);
+    EXPECT_EQ(form.labexpl.Caption, expected);
+    EXPECT_EQ(form.labexpl.Visible, reached < 575);
 }
 
 // The start, then the positions one step before the first caption, before the label is hidden and
